When the output screen refuses an entry, the user is not always led to the box that needs correcting. If that box is on a tab other than the current one, the message closes and nothing on screen shows where to type. テキスト出力 with a blank date names no box at all. In addition, refusals from the entry check and the race selection appear while the hourglass is still on. After a refusal that names a box, that box should be in front with the focus. A blank date should lead to the year box, and refusal messages should appear with the normal pointer.

A refusal carries two things: the message text and the object name of a widget. At present `refuse()` shows the message, looks the widget up with `findChild` and calls `setFocus()` on it. That is enough while the widget is visible. It fails when the widget sits on a page of the tab widget that is not current, because a hidden widget cannot take the visible focus. Qt only remembers the request for the time when the widget is shown.

This can happen in ordinary use. The entry check takes all its entries at once, whichever command runs it, and the points boxes of the buying lists are among them. The menu also offers the commands regardless of which tab is in front. A print command given from tab 1 can therefore be refused over a box on tab 0, and a text export started from the menu can be refused over a box on tab 2.

Take a refusal that names `TEN_HON` while tab 1 is current. With the present lines the message appears, the user closes it, tab 1 stays in front and no box shows a cursor. With the new lines the message appears and is closed, then the tab widget moves to index 0 and `TEN_HON` receives the focus on a visible page. If tab 0 is already current, setting index 0 again changes nothing, and the result is the same as today.

The second weakness is the pointer. `画面チェック()` calls `refuse()` first and `setBusy(false)` afterwards. The message box is modal, so the hourglass stays on for as long as the user is reading it. The normal pointer comes back only after the box has been closed, when it no longer helps.

`付加指数出力()` and `テキスト出力()` avoid this for the refusals they collect in `outcome`, because an inner block ends the `BusyCursor` before the message is shown. In `テキスト出力()`, however, the comment says that refusals from `画面チェック()` and `日付抽出()` are shown at once by those methods. That happens inside the inner block, where the guard still holds the hourglass. One command therefore shows some refusals with the normal pointer and others with the busy one.

I want a single rule for this, and `refuse()` is the right place for it, since that is where the message is shown. If it calls `setBusy(false)` before `info()`, a caller no longer has to remember the order. The separate call in `画面チェック()` then has no purpose and can go. Its comment stays true, because on false the message has been shown and the busy state has ended.

I considered using `BusyCursor::release()` instead. It is the tidier tool, but only the command that owns the guard can call it, while `画面チェック()` and `日付抽出()` show their refusals without having the guard at hand. Passing it to them would change their signatures, and tests call both methods directly. Running the checks before the hourglass is taken would also work, but it would change when each command becomes busy, and nothing here requires that.

The price is that the guard's destructor calls `setBusy(false)` a second time when the command returns. That already happens today after a refusal from `画面チェック()`, so it introduces no new kind of call sequence. I still want to check that the real message class treats the repeated call as harmless, which it probably does.

Once `refuse()` restores the pointer, the inner blocks in the two export commands serve no purpose. If I kept them, two mechanisms would remain for one job, and that is how the order in `画面チェック()` could differ unnoticed. With the guard covering the whole method, `付加指数出力()` becomes the export call followed by the refusal, and `テキスト出力()` can return early at each refusal. The order of its work stays: folder, entry check, blank-date test, selection, export, remembered name. The remembered name is still taken over before a refusal from the export is shown, so a file name chosen in the dialog is kept in that case too.

For the tabs I prefer to find the page by ancestry rather than to keep a table from object names to tab numbers. A table would have to follow each box that is moved or added, and a forgotten entry would silently bring today's behaviour back. `isAncestorOf` asks the widget tree directly and works however many frames and rows lie between the page and the box. A box in the upper area belongs to no page, so the search ends without a match and the current tab stays. This matters for the date and race boxes, which can be reached from every tab.

The message still comes first and the tab moves afterwards, which matches the order `refuse()` has today. The page has to be in front before `setFocus()` is called, because changing the page can itself move the focus. An empty name still leaves both the focus and the tab alone, and so does a name that matches no widget. Changing the tab from code probably triggers the same rules as a click on the tab, which is right, because the user ends up on that tab either way.

The blank-date refusal in `テキスト出力()` is the remaining gap. It is built with an empty focus, so a user with nothing in `nen`, `tuki` and `hi` is told to enter the date and is then left wherever the focus was. With the new lines the same three blank texts give the same message, and the focus goes to `nen`, the first of the three boxes. The condition itself is unchanged: with "2000" in `nen` and the other two blank, the decision still passes to `日付抽出()`.

A test for the tabs should make tab 1 current, enter something unusable in a box on tab 0, run a command that checks the entries, and then expect index 0 together with the focus on that box. It should do the same for a box on tab 2 with tab 0 current. A refusal over a date box should leave the current tab as it was. For the blank date, the test should expect the unchanged message text and the focus on `nen`.

The pointer needs a message double that notes whether the busy state is on at the moment `show()` is called. Looking at the state after the command is not enough, because the present code passes that check as well. The cases worth covering are a refusal from `画面チェック()` inside a command, one from `日付抽出()`, and one returned by an export. In all three the busy state should be off when the text is shown, and it should still be off after the command has returned.

@@ -3,9 +3,9 @@
  * the print run. The constructor creates the upper area and three tabs, then open() loads the
  * options into the widgets; closeEvent reads them back and saves them once. Buttons and menu items
  * run the same command methods. A command takes the current texts and ticks, has them checked or
- * turned into a race condition, and passes them on; a Refusal comes back as a message with the
- * focus on the named widget. That lookup relies on object names, so these are part of the window's
- * working.
+ * turned into a race condition, and passes them on; a Refusal comes back as a message under the
+ * normal pointer, after which the named widget has the focus and its tab is in front. That lookup
+ * relies on object names, so these are part of the window's working.
  */
 #include "y_print.h"
 
@@ -118,6 +118,18 @@
     if (!after.isEmpty()) layout->addWidget(new QLabel(after, row));
     layout->addStretch();
     return row;
+}
+
+// Brings the page that holds the widget to the front. A command checks entries of other tabs too:
+// 印刷 on tab 1 can be refused for a points box on tab 0, and the menu starts the text export from
+// any tab. A widget outside the pages, such as a date box, leaves the current tab as it is.
+void showPageOf(QTabWidget* tabs, const QWidget* target) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(target)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 // The save dialog (FILE_NAME) and the file-exists question over the output screen.
@@ -743,11 +755,19 @@
 }
 
 // Shows the message first and then moves the focus, so the user returns to the field concerned. An
-// empty or unknown name leaves the focus where it was.
+// empty or unknown name leaves the focus and the tab where they were.
 void y_print::refuse(const Refusal& refusal) {
+    // A command usually still holds its BusyCursor here. The message must not wait under the
+    // hourglass; the guard's own setBusy(false) at the end of the command then changes nothing.
+    m_messages.setBusy(false);
     m_messages.info(refusal.message);
     if (refusal.focus.isEmpty()) return;
-    if (auto* target = findChild<QWidget*>(refusal.focus)) target->setFocus();
+    auto* target = findChild<QWidget*>(refusal.focus);
+    if (!target) return;
+    // The page comes first: a widget on a hidden page cannot show the focus, and changing the
+    // page may move the focus itself.
+    showPageOf(m_tabs, target);
+    target->setFocus();
 }
 
 // On false the message has already been shown and the busy state ended, so callers only need to
@@ -755,7 +775,6 @@
 bool y_print::画面チェック() {
     if (const auto refusal = CheckOutputEntries(selectionEntries(), checkEntries())) {
         refuse(*refusal);
-        m_messages.setBusy(false);
         return false;
     }
     return true;
@@ -779,44 +798,38 @@
 // Does not go through 画面チェック; the export receives the selection entries and returns its own
 // refusal.
 void y_print::付加指数出力() {
-    std::optional<Refusal> outcome;
-    {
-        ui::BusyCursor busy(m_messages);
-        outcome = ExportAddedTimes(m_systemDb, selectionEntries(), *m_questions, m_messages);
-    }
-    // The block above ends the BusyCursor first, so the message does not appear inside its scope.
+    ui::BusyCursor busy(m_messages);
+    const std::optional<Refusal> outcome =
+        ExportAddedTimes(m_systemDb, selectionEntries(), *m_questions, m_messages);
     if (outcome) refuse(*outcome);
 }
 
-// Refusals are gathered in outcome and shown after the busy block. Those from 画面チェック and 日付抽出 are
-// shown at once by these methods and leave outcome empty.
+// Stops at the first refusal. Those from 画面チェック and 日付抽出 have been shown by these methods; the
+// others are shown here. The folder is made before the checks, whatever they find.
 void y_print::テキスト出力() {
-    std::optional<Refusal> outcome;
-    {
-        ui::BusyCursor busy(m_messages);
-        QDir().mkdir(core::OutputFolder);  // one level; a failure shows up at the save dialog
-        if (!画面チェック()) return;
-        const SelectionEntries e = selectionEntries();
-        // Refuses only when all three boxes are blank after trimming. With just a year entered,
-        // for example, the decision passes to 日付抽出.
-        if (e.nen.trimmed().isEmpty() && e.tuki.trimmed().isEmpty() && e.hi.trimmed().isEmpty())
-            outcome = Refusal{QStringLiteral("日付を入力してください"), {}};
-        else if (const auto condition = 日付抽出()) {
-            // The order option decides, as for the print run.
-            TextExportSettings s =
-                TextSettingsFromOptions(options(), m_sJyou->isChecked(), core::SystemKind);
-            // The tick is not one of the stored options, so it is added to the settings derived
-            // from them.
-            s.buyingLines = m_sys->isChecked();
-            const TextExportOutcome done = ExportRaceText(
-                m_raceDb, *condition, s, m_rememberedNames[0], *m_questions, m_messages);
-            // Slot 0 holds the text export's file name: it is proposed at the next export and
-            // stored when the window closes. Without a new name the old one stays.
-            if (done.rememberedName) m_rememberedNames[0] = *done.rememberedName;
-            outcome = done.refusal;
-        }
-    }
-    if (outcome) refuse(*outcome);
+    ui::BusyCursor busy(m_messages);
+    QDir().mkdir(core::OutputFolder);  // one level; a failure shows up at the save dialog
+    if (!画面チェック()) return;
+    const SelectionEntries e = selectionEntries();
+    // Refuses only when all three boxes are blank after trimming, and leads to the first of them.
+    // With just a year entered, for example, the decision passes to 日付抽出.
+    if (e.nen.trimmed().isEmpty() && e.tuki.trimmed().isEmpty() && e.hi.trimmed().isEmpty()) {
+        refuse({QStringLiteral("日付を入力してください"), QStringLiteral("nen")});
+        return;
+    }
+    const auto condition = 日付抽出();
+    if (!condition) return;
+    // The order option decides, as for the print run.
+    TextExportSettings s =
+        TextSettingsFromOptions(options(), m_sJyou->isChecked(), core::SystemKind);
+    // The tick is not one of the stored options, so it is added to the settings derived from them.
+    s.buyingLines = m_sys->isChecked();
+    const TextExportOutcome done = ExportRaceText(m_raceDb, *condition, s, m_rememberedNames[0],
+                                                  *m_questions, m_messages);
+    // Slot 0 holds the text export's file name: it is proposed at the next export and stored when
+    // the window closes. Without a new name the old one stays.
+    if (done.rememberedName) m_rememberedNames[0] = *done.rememberedName;
+    if (done.refusal) refuse(*done.refusal);
 }
 
 // Passes straight through to BuildPredictionSheet and keeps no state of its own.
